The check that `--until` stops a replay cleanly is too weak. It accepts any log that is a beginning of the whole replay's log, so a stopped replay that printed nothing, or dropped its last lines before the stop, would still pass. It also tries one moment of one kind of recording.

Make the tests fail when log lines stamped before the stop are missing. Also cover stops early in the session, at the win, in a recording made at the wall clock's pace, and in one that starts from saved progress. `--until` exists for examining a moment, so it has to be reliable.

The test for `--until` records a session, replays it whole as `full`, and replays it again as `early` with `--until 18.5`. Its comment promises the log up to that moment and nothing after it. The assertion behind that comment takes `log.size()` characters from the start of the whole log and compares them with `log`. That proves the stopped log is a prefix of the whole one, which is only half of the promise.

The missing half is completeness. Suppose the whole log holds a line stamped 17.000, a line stamped 18.400 and a line stamped 20.000, and the stopped replay prints only the first. The present lines take a substring as long as that one line, find it equal, and pass. With an empty stopped log the comparison is between two empty strings, which also passes, and the search for "Level won" succeeds in not finding it. The line stamped 18.400 is lost and no check on the log notices.

The cure is to compare by stamp as well as by prefix. `linesBefore` collects the lines whose stamp is less than a given number of seconds, and I apply it to both logs. In the example with 18.5, the whole log gives the lines stamped 17.000 and 18.400 while the stopped log gives only the first, so the comparison fails. When the stopped replay prints both, the two results are equal. The prefix check stays, because it is what catches a line that differs or comes out of order.

I use strictly less than the moment, not less than or equal. A session can act between two frames, so a line stamped exactly 18.500 in the whole replay could come from input that follows the frame on which the stopped one halts. Demanding such a line would make the test depend on where a press happens to fall. Lines stamped at the moment itself are still covered by the prefix check whenever the stopped replay prints them.

The same strictness suits a recording at the wall clock's pace. The engine halts from the first frame that ends at or after the requested moment, so with uneven frame durations the last frame may end a little later than asked. A rule that nothing may carry a later stamp would then be wrong. Requiring that everything before the moment is present, and that the whole stopped log is a prefix, holds at both paces.

Several tests need this pair of checks, so I put them in the fixture as `replayUntil`. It runs the replay, checks the exit code, compares the logs both ways, looks for the " until stopped at " line, and returns the run so that a test can look at its listing. Repeating the comparisons in every test would invite one copy to fall back to the prefix check alone. It uses `EXPECT` checks because a function that returns a value cannot contain `ASSERT`; the existing test keeps its own `ASSERT_EQ` on `early.code`.

The test at 18.5 also never looks at the exit code of `full`. If that replay failed, its output would be a poor reference, and the failure would show up as a confusing mismatch of logs. I assert that it exits with 0 before I use its log. The existing checks on the stop line, the listing and the store all remain as they are.

The first test already loops over a session at the fixed step and one at the wall clock's pace, and each iteration has a recording and a finished replay at hand. A stop at 1 second fits there for the price of one more replay per case. The timed script waits 1.5 seconds and then 1 more, so the moment lies inside both recordings. I check no exact stop time there, since the timed case does not have to end a frame on 1.000.

The session that starts from saved progress raises a different question: whether a stopped replay already stands on the progress carried by the recording. Its script waits 2 seconds before the first press, so at 1 second nothing has been pressed. This session runs at the fixed step, where 60 frames read exactly 1 second, so I can expect "1.000 until stopped at 1.000 s". I also expect the store listing to hold `TotalCash` with the value 500. That form follows the `Privacy` entry that the test at 18.5 expects.

For other moments of the Meadow session I choose 3 and 10 seconds, both whole numbers of frames, so the exact stamps 3.000 and 10.000 can be expected. The win must not be in either log, and `TotalCash` must not appear in the output, because the store at 18.5 does not have it yet. The recorded run's own log serves as the reference here, since the first test already establishes that a replay logs the same lines as the session it came from.

The last moment is the win itself, and it also guards against comparisons that succeed on empty logs. I do not hard-code its time, because that would tie the test to how long the last deer takes to fall. Instead `stampOf` reads the stamp of the "Level won" line from the session's log, and the replay stops at that stamp. If the printed stamp was rounded down, the winning frame is the first one at or after it. If it was rounded up, the replay runs one more frame. The win is in the log in both cases.

I leave out a stop past the end of a recording, and I check no exact stop line for one that falls between two frames. What the command prints there would still have to be checked, and I do not want to guess a message. The helpers need `<sstream>` to read lines from a string. The cost is a handful of extra replays, and at the fixed step those probably run much faster than the time they simulate.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/hunt_process.h"
@@ -24,6 +25,24 @@
 
 void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The lines of `log` stamped before `seconds`; the stamps of a log only grow.
+std::string linesBefore(const std::string& log, double seconds) {
+    std::istringstream in(log);
+    std::string before;
+    for (std::string line; std::getline(in, line) && std::stod(line) < seconds;)
+        before += line + "\n";
+    return before;
+}
+
+// The stamp, as printed, of the first line of `log` that holds `text`; empty when no line does.
+std::string stampOf(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) return line.substr(0, line.find(' '));
+    }
+    return "";
 }
 
 class Recording : public ::testing::Test {
@@ -40,6 +59,19 @@
     HuntRun runText(const std::string& options, const std::string& script, const std::string& data = "") {
         write(file("script.hunt"), script);
         return run(options, file("script.hunt"), data);
+    }
+    // Replays `recording` with --until `moment`. `fullLog` is the log of the whole session: the stopped
+    // replay's log is a beginning of it, and lacks no line stamped before the moment.
+    HuntRun replayUntil(const std::string& moment, const fs::path& recording, const std::string& fullLog,
+                        const std::string& data = "") {
+        HuntRun early = run("--until " + moment, recording, data);
+        EXPECT_EQ(early.code, 0) << early.out;
+        const std::string log = logLines(early.out);
+        EXPECT_EQ(fullLog.substr(0, log.size()), log);
+        const double seconds = std::stod(moment);
+        EXPECT_EQ(linesBefore(log, seconds), linesBefore(fullLog, seconds));
+        EXPECT_NE(early.out.find(" until stopped at "), std::string::npos) << early.out;
+        return early;
     }
 };
 
@@ -93,6 +125,8 @@
         EXPECT_EQ(fileBytes(file("played") / "prefs.json").find("\"TotalCash\": {\"int\": 500}") !=
                       std::string::npos,
                   !timed);
+        // Stopped a second in, a recording of either pace has played as the whole replay did up to there.
+        replayUntil("1", file("session.hunt"), logLines(replayed.out));
     }
 }
 
@@ -119,6 +153,13 @@
     const HuntRun fresh = run("", file("second.hunt"));
     ASSERT_EQ(fresh.code, 0) << fresh.out;
     EXPECT_EQ(logLines(fresh.out), logLines(played.out));
+    // Stopped before its first press, the replay already stands on the progress the recording carries.
+    const HuntRun early = replayUntil("1", file("second.hunt"), logLines(played.out));
+    for (const char* listed :
+         {"1.000 until stopped at 1.000 s\n", "1.000 store key \"TotalCash\" int 500"}) {
+        SCOPED_TRACE(listed);
+        EXPECT_NE(early.out.find(listed), std::string::npos) << early.out;
+    }
 }
 
 TEST_F(Recording, TheDemoRecordsAsAReplayableFile) {
@@ -141,12 +182,11 @@
                                    std::string(kToTheMeadow) + kHuntTheMeadow, "played");
     ASSERT_EQ(played.code, 0) << played.out;
     const HuntRun full = run("", file("session.hunt"));
-    const HuntRun early = run("--until 18.5", file("session.hunt"), "early");
+    ASSERT_EQ(full.code, 0) << full.out;
+    // The log up to that moment, and nothing after it: the win is still to come.
+    const HuntRun early = replayUntil("18.5", file("session.hunt"), logLines(full.out), "early");
     ASSERT_EQ(early.code, 0) << early.out;
-    // The log up to that moment, and nothing after it.
-    const std::string log = logLines(early.out);
-    EXPECT_EQ(logLines(full.out).substr(0, log.size()), log);
-    EXPECT_EQ(log.find("Level won"), std::string::npos);
+    EXPECT_EQ(logLines(early.out).find("Level won"), std::string::npos);
     EXPECT_NE(early.out.find("18.500 until stopped at 18.500 s\n"), std::string::npos) << early.out;
     for (const char* listed : {"18.500 ui panel HUD", "18.500 creature Deer ", "18.500 body at ",
                                "18.500 camera first person", "18.500 store key \"Privacy\" int 1"}) {
@@ -157,6 +197,31 @@
     const std::string store = fileBytes(file("early") / "prefs.json");
     EXPECT_NE(store.find("\"musicVolume\""), std::string::npos) << store;
     EXPECT_EQ(store.find("TotalCash"), std::string::npos) << store;
+}
+
+TEST_F(Recording, UntilStopsEarlyInTheSessionAndAtTheWin) {
+    const HuntRun played = runText("--record " + quoted(file("session.hunt")),
+                                   std::string(kToTheMeadow) + kHuntTheMeadow, "played");
+    ASSERT_EQ(played.code, 0) << played.out;
+    const std::string fullLog = logLines(played.out);
+    struct Case {
+        const char* moment;
+        std::string stamp;
+    };
+    const Case cases[] = {{"3", "3.000"}, {"10", "10.000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const HuntRun early = replayUntil(c.moment, file("session.hunt"), fullLog);
+        EXPECT_NE(early.out.find(c.stamp + " until stopped at " + c.stamp + " s\n"), std::string::npos)
+            << early.out;
+        EXPECT_EQ(logLines(early.out).find("Level won"), std::string::npos);
+        EXPECT_EQ(early.out.find("\"TotalCash\""), std::string::npos) << early.out;
+    }
+    // Stopped at the win's own stamp, the replay has logged the win.
+    const std::string win = stampOf(fullLog, "Level won");
+    ASSERT_NE(win, "") << fullLog;
+    const HuntRun won = replayUntil(win, file("session.hunt"), fullLog);
+    EXPECT_NE(logLines(won.out).find("Level won"), std::string::npos) << won.out;
 }
 
 TEST_F(Recording, AReplayRefusesAnotherVersionBadLinesAndGameOptionsBeforeAnythingPlays) {
